The main window opens at exactly the position saved in the settings. If that position was on a monitor that has since been unplugged, or the resolution is now lower, the window can start where the user cannot see it or drag it back. At start, a window whose top strip is out of reach should come up on the primary screen at its saved size. A position that is still reachable should be used unchanged.

`FormCreate` reads the global settings and then passes `mainWindowLeft` and `mainWindowTop` straight to `move`, and the stored width and height to `resize`. Nothing compares these numbers with the screens that exist at this start. A position saved on a second monitor is therefore applied even when that monitor is gone, and whether the user ever sees the window depends on the window manager correcting it.

What matters is whether the user can drag the window, so I test a strip along its top edge and not its whole rectangle. A window whose lower half is on a screen while its title bar is above the top edge is just as stuck as one that is wholly outside. I take a strip 32 pixels high and require 64 pixels of its width to lie in the available area of one screen, or the window's full width if it is narrower than 64. Checking every screen keeps valid positions on secondary monitors, including those with negative coordinates. I considered always clamping to the primary screen, but that would pull windows off a second monitor that is still connected. Resetting to a fixed corner would also discard more of the user's choice than necessary.

When no screen passes the test, I limit each coordinate to the primary screen's available area, which moves the window no further than needed. The lower limit is applied last, so a window larger than the area starts at the area's top left corner and its title bar stays reachable. The size itself is not changed. If Qt reports no screen at all, the stored position is returned as it is. I call `resize` before `move`, so that the check uses the size the window really has, including any minimum size Qt applies.

Take a single 1920 by 1080 screen with its origin at 0, 0 and no panels, and a 640 by 480 window saved at 2500, 200. Today the window is moved to 2500, 200, entirely to the right of the screen. With the check, the strip meets no screen, so the window goes to 1280, 200. Saved at 1900, 200, it shows only 20 pixels of its strip, so it also goes to 1280, 200. Saved at 100, 80, the full width of the strip is on the screen and the position stays 100, 80.

A test should pin down a reachable position that is kept exactly, one far to the right that is brought back, one above the top edge, and a window larger than the screen. It should derive its coordinates from the primary screen's available geometry, because the screen size depends on the platform the test runs on. The settings record is not altered here; the corrected position is probably saved when the window closes normally, which seems right, since that is where the user last had it.

@@ -36,6 +36,31 @@
 namespace {
 
 constexpr const char* Caption = "Pennyhold Inventory 97";
+
+// The strip at the window's top by which the user drags it: its height, and how much of its
+// width must lie on one screen.
+constexpr int GripHeight = 32;
+constexpr int GripWidth = 64;
+
+// The stored position while the window can be dragged from there; otherwise the nearest one on
+// the primary screen, whose top left corner takes a window that is too large for it.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QRect grip(stored, QSize(size.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() > 0 && shown.width() >= qMin(GripWidth, size.width()))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(stored.x(), right)),
+                  qMax(area.top(), qMin(stored.y(), bottom)));
+}
 
 } // namespace
 
@@ -66,8 +91,9 @@
     // 8, 9
     model::ReadSettings(settings, settingsContext, model::GlobalSettingsFile,
                         model::SettingsMode::Global);
-    move(settings.mainWindowLeft, settings.mainWindowTop);
+    // The size comes first: whether the stored position is still within reach depends on it.
     resize(settings.mainWindowWidth, settings.mainWindowHeight);
+    move(reachablePosition(QPoint(settings.mainWindowLeft, settings.mainWindowTop), size()));
     // 10
     checkFormatItems();
     // 11, 12
